When a paging overlay is set up wrongly, it fails without a word. An overlay created without its strip or its location controller, one whose strip loads no pages, one opened on a location that is no longer in the list, and one whose view loads without a pull-to-refresh handler all just come up empty, on the wrong page or unable to refresh. Please have each of these cases say on standard error what is wrong and what the user will see as a result. The overlay must keep behaving as it does today, and no message may reveal the user's location.

The constructor wires the strip and the location controller only when both are present. If either is null, the condition is false, the three wiring calls are skipped and construction finishes as if all were well. The comment above the condition shows that this is deliberate, but nothing tells a developer that it happened. The consequence appears later, when the view is on screen, far from the call that passed the null pointer.

`viewDidLoad` has the same habit. It calls `reloadData()` and never looks at what came back, so a strip that gets no pages leaves an empty overlay. This can happen even with correct wiring, because the location controller holds its page factory weakly and the factory may be gone. The method then calls `pageToLocation`, which ignores a location that is not in its list, so the overlay stays on its first page and shows a different place from the one requested. Finally it passes `m_pullToRefreshGestureHandler` to the mediator without checking it, although the comment there warns that a handler set later never arrives.

The obvious alternative is to throw from the constructor. I reject it because the existing comment promises that the accessors still return whatever was given when one object is missing, and a caller or test may rely on that. A location that has been deleted since the overlay was requested is also an ordinary event, and showing the first page is a reasonable answer to it. So I keep each fallback and make it audible. A small file-local function, `reportProblem`, writes one line to `std::cerr` with the class name in front, which needs only the standard library.

In the constructor, the `else` side splits into three cases, because the remedy and the symptom differ. With a strip but no location controller, the message says that the strip gets no data source from the controller and that the location list cannot page the overlay. With a controller but no strip, it says that there are no pages to show. With neither, it names both. I don't repeat the missing strip in `viewDidLoad`, since the constructor has already reported it.

After `reloadData()` I check whether `viewControllersInStrip()` is empty. That list holds every child whether or not it has been placed, so a lazy strip is not misreported. When there is a location controller, the message also carries the number of listed locations, because that number separates two causes: 0 means that there was nothing to show, while a positive number means that pages could not be made.

The check for the initial location runs only when the strip has pages, since with an empty strip the first message already explains the screen. `isListed` compares the pointed-to `NBUserLocation` objects, whose equality follows the identifier, and not the pointers, because the list may hold a different object for the same place. It skips null entries. It runs after `reloadData()`, since the controller refreshes its list when it is asked for page 0. A null initial location stays unreported: it simply means that no particular page was requested. The call to `pageToLocation` keeps its condition and arguments.

Take an overlay with a strip and a null location controller. Today the constructor prints nothing. With the new code it prints "NBGenericPagingViewController: created without a location controller; the strip gets no data source from it and the location list cannot page the overlay". Now take a controller that lists three locations and an initial location that has been deleted. Today `viewDidLoad` stays silent; the new code prints that the initial location is not in the list (listed locations: 3) and that the overlay stays on its first page.

The messages contain counts but never an identifier or a place name. The identifier of a user's location says where that person is or what they follow, and standard error may end up in a collected log. The count is enough to find the fault.

The handler check comes after the mediator is created and changes nothing about it. The daily details pager also derives from this class, and it still has to be checked that it sets a handler before its view loads; if it doesn't, the message is accurate but would appear at every opening. Tests should capture `std::cerr` and pin down one message for each incomplete construction, for an empty strip, for an unlisted initial location and for a missing handler. They should also expect silence for a complete overlay, including one whose initial location is an equal but distinct object.

@@ -3,6 +3,9 @@
  * overlay. The constructor does the wiring, so the data source is in place by the time viewDidLoad
  * asks the strip to load its pages. The other methods pass questions on to the strip or the
  * location controller, and answer with an empty list or null when that object is absent.
+ * A missing strip, location controller or pull-to-refresh handler, a strip without pages and an
+ * initial location that is not in the list do not stop the overlay; each is reported on the
+ * standard error stream.
  */
 #include "AppShell/Presentation/NBGenericPagingViewController.h"
 
@@ -12,6 +15,33 @@
 #include "AppShell/Strips/NBStripViewController.h"
 #include "Locations/NBUserLocation.h"
 #include "Platform/UI/ScrollView.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+/// One line per problem. Messages never name a location: where the user is stays out of logs.
+void reportProblem(const std::string& problem)
+{
+    std::cerr << "NBGenericPagingViewController: " << problem << '\n';
+}
+
+std::string listedLocationsNote(const NBLocationManagementController& controller)
+{
+    return " (listed locations: " + std::to_string(controller.userLocations().size()) + ")";
+}
+
+/// By equality, since the list may hold another object for the same location.
+bool isListed(const NBLocationManagementController& controller, const NBUserLocation& userLocation)
+{
+    const auto& locations = controller.userLocations();
+    return std::any_of(locations.begin(), locations.end(),
+        [&userLocation](const auto& listed) { return listed && *listed == userLocation; });
+}
+
+}
 
 std::shared_ptr<NBGenericPagingViewController> NBGenericPagingViewController::create(std::shared_ptr<NBStripViewController> stripViewController,
     std::shared_ptr<NBUserLocation> userLocation, std::shared_ptr<NBLocationManagementController> locationManagementController)
@@ -32,6 +62,12 @@
         m_locationManagementController->setStripViewController(m_stripViewController);
         m_stripViewController->setDataSource(std::static_pointer_cast<NBStripViewControllerDataSource>(m_locationManagementController));
         m_stripViewController->setDelegate(std::static_pointer_cast<NBStripViewControllerDelegate>(m_locationManagementController));
+    } else if (m_stripViewController) {
+        reportProblem("created without a location controller; the strip gets no data source from it and the location list cannot page the overlay");
+    } else if (m_locationManagementController) {
+        reportProblem("created without a strip; the overlay has no pages to show");
+    } else {
+        reportProblem("created without a strip and without a location controller; the overlay has no pages to show");
     }
 }
 
@@ -47,8 +83,20 @@
         // The pages are loaded before the jump to the initial location, which needs a page to go
         // to. Without a location controller or an initial location the jump is skipped.
         m_stripViewController->reloadData();
-        if (m_locationManagementController && m_initialUserLocation)
+        const bool hasPages = !m_stripViewController->viewControllersInStrip().empty();
+        if (!hasPages) {
+            // The count tells an empty location list from pages that could not be made.
+            const std::string note = m_locationManagementController ? listedLocationsNote(*m_locationManagementController) : std::string();
+            reportProblem("the strip loaded no pages" + note + "; the overlay is empty");
+        }
+        if (m_locationManagementController && m_initialUserLocation) {
+            // The jump ignores a location that is not in the list.
+            if (hasPages && !isListed(*m_locationManagementController, *m_initialUserLocation)) {
+                reportProblem("the initial location is not in the list" + listedLocationsNote(*m_locationManagementController)
+                    + "; the overlay stays on its first page");
+            }
             m_locationManagementController->pageToLocation(m_initialUserLocation, false);
+        }
     }
     // This can't move to the constructor: shared_from_this needs an owning shared_ptr, which does
     // not exist yet there. The pull-to-refresh handler is read once, here, so one set later would
@@ -56,6 +104,8 @@
     auto self = std::static_pointer_cast<NBGenericPagingViewController>(shared_from_this());
     m_panGestureMediator = NBOverlayPanGestureMediator::create(self, std::weak_ptr<NBOverlayPanGestureMediatorDelegate>(self),
         m_pullToRefreshGestureHandler);
+    if (!m_pullToRefreshGestureHandler)
+        reportProblem("the view loaded without a pull-to-refresh handler; pulling the overlay down does not refresh");
 }
 
 NBRefreshableList NBGenericPagingViewController::childRefreshables() const
